Comments in parentheses, which RFC 2045 allows in Content-Type and Content-Disposition values, are currently read as data. With `text/plain (a; b); charset=us-ascii (Plain text)`, the type becomes `text/plain (a` and the charset keeps its remark, so neither is recognised.

Ignore closed comments in the type, in parameter names, after quoted values, and at the end of unquoted values when a space or tab precedes them. A semicolon inside such a comment must not split the value. Unquoted file names such as `report(1).pdf` and `report (1).pdf` must stay whole, unclosed parentheses must read as today, and parsing must stay linear.

parseMimeValue knows two kinds of syntax: the semicolon that separates parts, and the quoted string. It has no notion of a comment. The item is everything before the first semicolon, a name is everything up to the next equals sign or semicolon, and an unquoted value is everything up to the next semicolon. A parenthesis is therefore an ordinary character everywhere, and a semicolon inside parentheses ends whatever is being read.

I take the header `text/plain (a; b); charset=us-ascii (Plain text)`. Today indexOf finds the semicolon inside the first comment, so the item is `text/plain (a`. The next part, ` b)`, ends at a semicolon before any equals sign, so it is skipped as a parameter without a value. The charset parameter then becomes `us-ascii (Plain text)`. With comments understood, the item is `text/plain` and the charset is `us-ascii`.

This matters because callers use these strings directly. The message body code takes the charset and the boundary from the parsed parameters, and the summary code takes the item. A remark that a mail program is entitled to write there probably means a failed comparison or an unknown charset.

The obvious approach is to remove all parenthesised text from the value before parsing it. I reject that for two reasons. Such a pass would have to repeat the parser's own rule for quoted strings, which counts a quote only at the start of a value. It would also damage unquoted file names with parentheses, which are not correct syntax but read sensibly today. The decision depends on which part is being read, so it belongs inside the parser.

In the item and in a parameter name, a parenthesis cannot be legitimate data, so any closed comment there is dropped. I replace it with one space instead of nothing, because a comment counts as white space: `char(x)set` must not turn into `charset`. The trimming that follows removes the space at either end. This reading is shared by the item, which stops at a semicolon, and by the name, which stops at an equals sign or a semicolon.

After a quoted value, the present code jumps to the next semicolon and ignores everything before it. That is nearly right, but a semicolon inside a comment still ends the jump too early. For `name="a" (x; charset=b)` it produces a parameter `charset` with the value `b)`, which nobody intended. Stepping over the comment as a unit leaves only the name parameter.

Unquoted values need a stricter rule. I treat a parenthesis as a comment only when a space or tab stands in front of it and when nothing but blanks and further comments follows before the next semicolon or the end. `filename=report(1).pdf` fails the first condition, and `filename=report (1).pdf` fails the second, so both give the same value as today. `charset=us-ascii (Plain text)` meets both conditions.

One result changes that a caller could notice: `filename=Copy (2)` gives `Copy` where it gives `Copy (2)` today. By the RFC that text is a comment, and it has exactly the same form as the charset remark, so no rule based on syntax can keep one and drop the other. A sender that means the parentheses has to quote the value, and the quoted form keeps them. I prefer this to making an exception for particular parameter names, which the parser does not know about.

A parenthesis directly behind the equals sign stays part of an unquoted value. Otherwise `filename=(1).pdf` would shrink to `.pdf`, which is worse than keeping a remark that hardly any program writes in that position. The loop after the equals sign therefore goes on skipping only spaces and tabs.

Comments can nest, and a backslash quotes the next character, so finding the end of one takes a depth counter and not a search for the first closing parenthesis. If the depth never returns to zero, the opening parenthesis is plain text. For `text/plain (abc; charset=utf-8` the item stays `text/plain (abc` and the charset stays `utf-8`, as today, so a truncated remark does not swallow the parameters behind it.

The cost needs care, because the value comes from received mail. A million opening parentheses, each scanned to the end of the value, would take quadratic time, and the limit on kept parameters does not help: parts without a value and repeated names do not count towards it. The same danger exists with nested parentheses that do close but turn out to belong to an unquoted value. I therefore carry one position, `plainUntil`, through the whole parse, and a parenthesis before that position is never examined as a comment.

When a comment does not close, `plainUntil` becomes the size of the value, so no later search for an end starts. When closed parentheses turn out to be part of an unquoted value, `plainUntil` moves behind them, and the value still ends at its first semicolon as today. For `filename=report (draft; v2).pdf` the value remains `report (draft`. A comment that is accepted moves the read position behind itself, so its text is not searched again.

The end of input also needs a consistent meaning. At present `pos` is negative when no semicolon is left, and both an early return and a break at the bottom of the loop test for that. The new steps that read the item and the values always leave `pos` either on a semicolon or at `size`, so the loop condition ends the parse after them and both tests can go. One malformed case does read differently: if a comment opens in the item and its first closing parenthesis stands inside a later quoted string, the comment ends there, because quotes have no meaning inside a comment.

Tests should pin down the example from the second paragraph, a comment between a name and its equals sign, nested parentheses, an escaped closing parenthesis, and a semicolon in a comment after a quoted value. They should also fix the file names that keep their parentheses, the unclosed case, and `Copy (2)`, so that this choice is on record. A long run of opening parentheses and a deeply nested value made of repeated `x=a (;` parts are worth adding to check that the time stays linear.

@@ -30,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Moves pos, a position inside value, behind the comment that starts there;
+// false when none does. Comments nest, and "\" quotes the next character. A
+// "(" before plainUntil is known to be plain text. One that is never closed
+// is plain text too, and so is all that follows it: plainUntil then moves to
+// the end, so that no further search for a ")" runs through the whole value.
+bool skipComment(QStringView value, qsizetype& pos, qsizetype& plainUntil)
+{
+    if (pos < plainUntil || value[pos] != u'(')
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u'(') {
+            ++depth;
+        } else if (value[i] == u')' && --depth == 0) {
+            pos = i + 1;
+            return true;
+        }
+    }
+    plainUntil = value.size();
+    return false;
 }
 
 // RFC 2231 percent-encoding; a "%" without two hex digits stands for itself.
@@ -68,6 +97,54 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+// The text from pos up to the first of the stop characters outside comments,
+// or to the end; pos is left there. Each comment counts as one space.
+QString readWithoutComments(QStringView value, qsizetype& pos, QLatin1StringView stops,
+                            qsizetype& plainUntil)
+{
+    QString text;
+    qsizetype copied = pos;
+    while (pos < value.size() && !stops.contains(value[pos])) {
+        const qsizetype open = pos;
+        if (skipComment(value, pos, plainUntil)) {
+            text += value.sliced(copied, open - copied);
+            text += u' ';
+            copied = pos;
+        } else {
+            ++pos;
+        }
+    }
+    text += value.sliced(copied, pos - copied);
+    return text;
+}
+
+// The unquoted parameter value from pos up to the next ";" or the end; pos is
+// left there. Mail programs write file names like "report (1).pdf" without
+// quotes, so only comments behind white space that end the value are dropped;
+// all other parentheses belong to it.
+QStringView readUnquoted(QStringView value, qsizetype& pos, qsizetype& plainUntil)
+{
+    const qsizetype start = pos;
+    for (; pos < value.size() && value[pos] != u';'; ++pos) {
+        if (value[pos] != u'(' || pos == start || !isBlank(value[pos - 1]))
+            continue;
+        qsizetype behind = pos;
+        while (behind < value.size() &&
+               (isBlank(value[behind]) || skipComment(value, behind, plainUntil))) {
+            if (behind < value.size() && isBlank(value[behind]))
+                ++behind;
+        }
+        if (behind == value.size() || value[behind] == u';') {
+            const QStringView text = value.sliced(start, pos - start);
+            pos = behind;
+            return text.trimmed();
+        }
+        // Part of the value: not to be searched for comments again.
+        plainUntil = qMax(plainUntil, behind);
+    }
+    return value.sliced(start, pos - start).trimmed();
 }
 
 } // namespace
@@ -120,28 +197,28 @@
 MimeValue parseMimeValue(QStringView value)
 {
     MimeValue result;
-    qsizetype pos = value.indexOf(u';');
-    result.item = (pos < 0 ? value : value.first(pos)).trimmed().toString().toLower();
-    if (pos < 0)
-        return result;
     const qsizetype size = value.size();
+    qsizetype pos = 0;
+    // No "(" before this position starts a comment.
+    qsizetype plainUntil = 0;
+    result.item = readWithoutComments(value, pos, QLatin1StringView(";"), plainUntil)
+                      .trimmed()
+                      .toLower();
     QSet<QString> names;
     while (pos < size && result.parameters.size() < MostParameters) {
         ++pos; // behind the ";"
-        // The "=" or ";" that ends the name: the scan stops at the next ";",
-        // so every character is read once however many parameters there are.
-        qsizetype equals = pos;
-        while (equals < size && value[equals] != u'=' && value[equals] != u';')
-            ++equals;
-        if (equals == size)
+        // The name ends at the "=" or ";": the scan stops at the next ";"
+        // outside comments, so the work stays linear however many parameters
+        // there are.
+        QString name = readWithoutComments(value, pos, QLatin1StringView("=;"), plainUntil)
+                           .trimmed()
+                           .toLower();
+        if (pos == size)
             break;
-        if (value[equals] == u';') {
-            pos = equals; // a parameter without a value
-            continue;
-        }
-        QString name = value.sliced(pos, equals - pos).trimmed().toString().toLower();
-        pos = equals + 1;
-        while (pos < size && (value[pos] == u' ' || value[pos] == u'\t'))
+        if (value[pos] == u';')
+            continue; // a parameter without a value
+        ++pos; // behind the "="
+        while (pos < size && isBlank(value[pos]))
             ++pos;
         QString parameterValue;
         if (pos < size && value[pos] == u'"') {
@@ -150,12 +227,14 @@
                     ++pos;
                 parameterValue += value[pos];
             }
-            pos = value.indexOf(u';', pos);
+            // The rest up to the ";" is not read; a ";" in a comment does
+            // not end it.
+            while (pos < size && value[pos] != u';') {
+                if (!skipComment(value, pos, plainUntil))
+                    ++pos;
+            }
         } else {
-            const qsizetype end = value.indexOf(u';', pos);
-            parameterValue =
-                (end < 0 ? value.sliced(pos) : value.sliced(pos, end - pos)).trimmed().toString();
-            pos = end;
+            parameterValue = readUnquoted(value, pos, plainUntil).toString();
         }
         // Only the first parameter of a name is ever read (parameter(),
         // extendedParameter()), so a repeated one need not be kept.
@@ -163,8 +242,6 @@
             names.insert(name);
             result.parameters.append({std::move(name), std::move(parameterValue)});
         }
-        if (pos < 0)
-            break;
     }
     return result;
 }
